The mini-bar parsing tests cannot tell a deleted key from one left with an empty value, and they would miss a parser that deletes a key outside the table. They should catch both faults and also cover item 0, because either fault corrupts the saved item list.

Both parsing tests write the stale value "old", call Get_MiniBarBlock and compare what got returns with the expected text. got goes through ReadKey, which returns "" for a missing key and for a key with an empty value alike. A case whose expected text is "" is meant to say that the item is deleted, yet it would also pass if the parser wrote an empty value. For the absent item, a parser that leaves the key in the file with nothing after the "=" satisfies the present check.

The check for item 513 has a similar weakness. The lines there give key 513 no value before the call, so "" only shows that nothing was stored. A parser that removed the key would look just as correct. Item 0, the other side of the range 1 to 512, is not tried there.

The fixture already has a helper, has, which looks for the key in the output file itself and counts an empty value as present. I compare its result with whether the expected text is non-empty, next to the existing got comparisons, which stay because they pin the value. For the absent item has must return false, and for "Cola|25" it must return true. Giving the deleted cases a special expected text instead would not help, since got still could not see the difference. has writes the pending batch out before it reads the file, so these loops do more file writes, which is acceptable for this few cases.

For items 0 and 513 I store "old" first and expect "old" afterwards. One block holds "Cola" with price 1, which would replace the key if the range were ignored. The other is 32 zero bytes, which would delete it. At present the 513 check expects "" after the "Cola" block; with the stale value in place it expects "old", so an overwrite and a deletion both fail. Get_MiniBarBlock is documented as writing items 1 to 512, so it probably returns early for both numbers.

@@ -54,6 +54,8 @@
       WriteKey(outPath, kSection, key, QStringLiteral("old"));
       Get_MiniBarBlock(b.bytes, item, out);
       EXPECT_EQ(got(kSection, key), QString::fromUtf8(c.back)) << (c.value ? c.value : "absent");
+      // An empty value reads as "" too, so the file itself shows whether the key is gone.
+      EXPECT_EQ(has(kSection, key), c.back[0] != '\0') << (c.value ? c.value : "absent");
     }
   }
 }
@@ -98,10 +100,20 @@
     WriteKey(outPath, kSection, QStringLiteral("007"), QStringLiteral("old"));
     Get_MiniBarBlock(c.bytes, 7, out);
     EXPECT_EQ(got(kSection, QStringLiteral("007")), QString::fromLatin1(c.back)) << show(c.bytes);
+    EXPECT_EQ(has(kSection, QStringLiteral("007")), c.back[0] != '\0') << show(c.bytes);
   }
-  // Item 513 is outside the table, so nothing is written to key 513.
-  Get_MiniBarBlock(QByteArray("Cola") + QByteArray(16, '\0') + hex("0100"), 513, out);
-  EXPECT_EQ(got(kSection, QStringLiteral("513")), "");
+  // Items 0 and 513 are outside the table, so their keys are neither replaced by a named item nor
+  // deleted by an empty one.
+  const QByteArray named = QByteArray("Cola") + QByteArray(16, '\0') + hex("0100");
+  const QByteArray empty(32, '\0');
+  for (int item : {0, 513}) {
+    const QString key = rowKey(item, 3);
+    WriteKey(outPath, kSection, key, QStringLiteral("old"));
+    Get_MiniBarBlock(named, item, out);
+    EXPECT_EQ(got(kSection, key), "old") << item;
+    Get_MiniBarBlock(empty, item, out);
+    EXPECT_EQ(got(kSection, key), "old") << item;
+  }
 }
 
 }  // namespace
